Tidy up how the sound browser takes project names. Today the name field accepts nearly any text. A project called "-" probably shows up as a separator line that cannot be picked, blanks around a name make a second project that looks the same, and overlong names get cut. Renaming onto another project's name quietly merges the two, which cannot be taken apart again. Unusable or already listed names should be refused with a notice, outer blanks dropped, and an untouched prompt ignored for renames too. Merges need their own question with item counts, and existing "-" projects must become pickable.

A project name starts its life in projectNameEditFinished. That method returns for an empty field, and in mode 0 it passes anything except kProjectPrompt straight to ProjectNameList::add. In the other mode it passes anything that differs from renameOldName to renameProject. Nothing between the field and the list asks whether the text works as a name, although the text becomes both a menu title and a tag value on index entries.

The clearest bad case is the name "-". COptionMenu turns an entry whose title is exactly "-" into a separator, and appendEntry, which buildProjectMenus uses for the names, probably goes through that rule. Such a project then appears as a line in the main menu and in every submenu. The user cannot pick it, so it can be neither renamed nor deleted from there.

The second case is length. The project title is read back through getEntry into a buffer of 256 bytes, and getEntry copies at most that many bytes including the terminator. A name of 300 bytes would come back as its first 255 bytes, and toggleProjectOfSelection would then tag the entry with a different name. The field may have a limit of its own, which I would have to check, but the rule belongs next to the buffer that causes it. I therefore use one constant, kProjectTitleSize, for both the buffer and the check.

The third case is names that look alike. Suppose "Gig" is listed and the user types " Gig " for a new project. At present the text differs from the prompt, so ProjectNameList::add receives " Gig " with its blanks, and the menu can show two entries that nobody can tell apart. With the new code withoutOuterBlanks gives "Gig", listedProject finds the existing one, and the user reads "The Gig project already exists. Pick it in the project menu to add the selected item." The list stays as it was.

Capitals need the same care. The tags on entries are compared ignoring case, so "gig" and "Gig" are one project as far as the entries are concerned. sameProject therefore folds case, and listedProject answers with the spelling that is already in the list. I write the comparison out with std::tolower instead of relying on XjString::compare, whose treatment of case I would have to check first. The folding covers plain letters only, which is probably what the attribute comparison does as well.

Renaming is where the damage can be permanent. If "Tour" exists and "Gig" is renamed to "tour", renameProject asks "Change project name Gig to tour?", removes "Gig" from the list, adds "tour" and retags the entries. Nothing in that question says that the entries of two projects end up under one name. Once that has happened, no tag records which entry came from which project.

I do not want to refuse such a rename, because merging two projects is a sensible thing to do and this is the natural way to do it. What is missing is a question that says what will happen. renameProject now looks up the new name first, and when it belongs to another listed project it asks through mergeQuestion. Take an index where "Gig" has 5 entries, "Tour" has 12, and 2 entries are in both. The question then reads "The Tour project already exists. Merge the Gig project into it? Gig has 5 items here and Tour has 12 items, with 2 items in both. This cannot be undone."

The counts come from the same collectEntries call that applyProjectAction already makes, so they cover the index of this browser and not the other kinds of browsers to which the owner passes the action on. That is why the text says "here". Walking the index once more has a cost, but only a merge pays it, and applyProjectAction walks it anyway after the user agrees. An ordinary rename keeps its present question word for word, so callers that rename to a free name get what they get today.

A merge also settles which spelling wins. The target is the listed name, so renaming "Gig" to "tour" gives the entries the value "Tour". The list only loses "Gig", since "Tour" is already there and does not need a second ProjectNameList::add. A rename that changes nothing but capitals, such as "Gig" to "GIG", must not count as a merge with itself. For that reason sameProject is asked before the list is searched, and the case takes the ordinary path.

Entries that are in both projects need a look in applyProjectAction as well. It removes the old value and then adds newValue without asking whether the entry already carries it. The third argument of add may rule out doubles, but I would rather not let the result of a merge depend on that. The new value is now added after all old values are gone, and only when contains does not find it. An entry in both "Gig" and "Tour" therefore keeps the one "Tour" tag it had. An entry that never had an old value is still left alone, because changed stays false.

Refusing "-" for new names does not help projects that already have that name, for instance from tags stored on entries. appendProjectName handles those: after appending, it looks at the last item of the menu and, if that item has become a separator, restores its title and clears the flag. The project can then be picked and given a better name. I still refuse the text for new names, because other menus that list attribute values would probably draw it as a line.

The order of the checks in projectNameEditFinished matters. An older project may be stored as " Gig", and a rename opens the field with exactly that text. If the blanks were taken off first, leaving the field untouched would look like a change to "Gig". So the raw text is compared with renameOldName before withoutOuterBlanks runs, and an untouched "-" likewise closes without a notice. A field with only blanks counts as giving up, like an empty one. The prompt text now means the same in both modes, whereas today a rename would accept "<project name>" as the new name.

After a refusal I considered opening the field again with the typed text. The method runs as part of the field's own report, and it has just hidden the field and asked for a redraw, so calling openAt from inside that report could lead to nested reports. A notice that names the problem, after which the user picks the menu entry again, is the safer choice. The checks sit in this method and not in renameProject, so code that calls renameProject directly with a name of its own is not newly refused.

Tests should pin down the name field and the merge. For the field, " Gig " with "Gig" listed must leave one entry, a lone "-" must add nothing and show a notice, and an untouched " Gig" in a rename must do nothing. A name of 255 bytes passes and one of 256 bytes is refused. For the merge, an entry in both projects must end with a single "Tour" value, a refused question must leave tags and list alone, and a change of capitals must get the ordinary question. Finally, a listed "-" must come out of buildProjectMenus as an item whose isSelectable is true.

@@ -19,6 +19,7 @@
 #include "platform/gui/CFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,9 +33,13 @@
 // another phase has runProjectMenuChoice carry it out, while a deletion runs at once. Single rows
 // are read through loadRowEntry, groups of rows are tagged by setTagOnEntries, and renames and
 // deletions go through applyProjectAction over the index. The query is rerun after project tags
-// change, so the list follows the index.
+// change, so the list follows the index. A name typed into the name field has to pass
+// projectNameProblem, and a rename to the name of another project is asked about as a merge.
 constexpr const char* kProjectAttribute = "Project";
 constexpr const char* kProjectPrompt = "<project name>";
+// Room for a project name and its terminator where a title is read back from the menu. A name that
+// does not fit would come back cut, and so as the name of another project.
+constexpr size_t kProjectTitleSize = 256;
 // The position of a text is its index in the menu. MainEntry, the submenu table in
 // buildProjectMenus and that method's loop bound of 8 rely on it, so moving or inserting a text
 // means changing them too.
@@ -107,6 +112,84 @@
 const char* soundsourcesFiller()
 {
     return ", soundsources,";
+}
+
+/** n with its noun: "1 item", "1,200 items". */
+std::string itemCount(int n)
+{
+    return withThousands(n) + (n == 1 ? " item" : " items");
+}
+
+/** Whether two texts name the same project: as in the tags of the entries, case does not count. */
+bool sameProject(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/** text without the blanks before and after it; empty when it has nothing else. */
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The listed project that name means, in the spelling of the list; empty when there is none. */
+std::string listedProject(const std::string& name)
+{
+    XjStringList names;
+    ProjectNameList::copyTo(names);
+    for (int i = 0; i < names.count; ++i)
+    {
+        const char* listed = names.at(i)->getText();
+        if (listed != nullptr && sameProject(listed, name)) return listed;
+    }
+    return std::string();
+}
+
+/** The notice that tells why name cannot be given to a project; empty when it can. */
+std::string projectNameProblem(const std::string& name)
+{
+    // Menus take an entry of exactly this text for a separator.
+    if (name == "-") return "A project cannot be named \"-\".  Choose another name then try again.";
+    if (name.size() >= kProjectTitleSize)
+        return "This project name is too long.  Choose a shorter name then try again.";
+    return std::string();
+}
+
+/** The question before project from is merged into the existing project into, with their sizes. */
+std::string mergeQuestion(SimpleProjectObjectIndex* index, const std::string& from, const std::string& into)
+{
+    std::vector<std::unique_ptr<SimpleEntryDescriptor>> entries;
+    if (index != nullptr) index->collectEntries(entries, nullptr, nullptr);
+    int inFrom = 0;
+    int inInto = 0;
+    int inBoth = 0;
+    for (auto& entry : entries)
+    {
+        const bool isFrom = entry->attributes.contains(kProjectAttribute, from.c_str());
+        const bool isInto = entry->attributes.contains(kProjectAttribute, into.c_str());
+        if (isFrom) ++inFrom;
+        if (isInto) ++inInto;
+        if (isFrom && isInto) ++inBoth;
+    }
+    // The sizes are those of this browser's index only, hence the "here".
+    return format("The %s project already exists.  Merge the %s project into it?  %s has %s here and %s has %s%s.  "
+                  "This cannot be undone.",
+                  {into, from, from, itemCount(inFrom), into, itemCount(inInto),
+                   inBoth > 0 ? format(", with %s in both", {itemCount(inBoth)}) : std::string()});
+}
+
+/** Appends a project name as an entry that can be picked, even if the menu takes it for a separator. */
+void appendProjectName(GOPopupMenu& menu, const char* name)
+{
+    menu.appendEntry(name);
+    CMenuItem* item = menu.getItem(menu.getNbEntries() - 1);
+    if (item == nullptr || !item->isSeparator()) return;
+    item->setTitle(name);
+    item->setIsSeparator(false);
 }
 } // namespace
 
@@ -275,8 +358,10 @@
                 entry->attributes.remove(XjString(attribute), old);
                 changed = true;
             }
-            if (changed && rename) entry->attributes.add(attribute, newValue, true);
         }
+        // In a merge the entry may carry the new value already, and then it needs no second one.
+        if (changed && rename && !entry->attributes.contains(attribute, newValue))
+            entry->attributes.add(attribute, newValue, true);
         // Read-only libraries keep the change in the supplemental index: updateEntryAttributes sees to it.
         if (changed && !index->updateEntryAttributes(*entry, true)) ++failed;
     }
@@ -284,8 +369,8 @@
     // makes the action fail even if no single entry did.
     const bool written = index->writeMemoryIndexToDisk();
     if (requery) runQuery(0, true);
-    // Only a deletion drops the names here. For a rename, renameProject has already exchanged the
-    // old name for the new one.
+    // Only a deletion drops the names here. For a rename, renameProject has already taken the old
+    // name out of the list, which holds the new one by then.
     if (!rename)
         for (int v = 0; v < values.count; ++v)
             ProjectNameList::remove(values.at(v)->getText());
@@ -313,15 +398,23 @@
 bool SimpleBrowserPane::renameProject(const char* oldName, const char* newName)
 {
     if (oldName == nullptr || newName == nullptr || newName[0] == 0) return false;
-    if (!confirmCaution(kDialogKindOkCancel, format("Change project name %s to %s?", {oldName, newName}).c_str()))
-        return false;
-    // The names are exchanged before the tags because applyProjectAction leaves the name list
+    // If another project has the new name, its entries and those of this one end up together, and
+    // no tag tells them apart afterwards. A change of case only is no merge: the project found
+    // would be the renamed one itself.
+    const std::string existing = sameProject(oldName, newName) ? std::string() : listedProject(newName);
+    const bool merge = !existing.empty();
+    // A merge keeps the spelling of the project that stays.
+    const std::string target = merge ? existing : std::string(newName);
+    const std::string question = merge ? mergeQuestion(index, oldName, target)
+                                       : format("Change project name %s to %s?", {oldName, newName});
+    if (!confirmCaution(kDialogKindOkCancel, question.c_str())) return false;
+    // The names are settled before the tags because applyProjectAction leaves the name list
     // alone when renaming. It happens after the confirmation, so cancelling changes nothing.
     ProjectNameList::remove(oldName);
-    ProjectNameList::add(newName);
+    if (!merge) ProjectNameList::add(target.c_str());
     XjStringList values;
     values.add(oldName);
-    return applyProjectAction(kProjectAttribute, values, newName, true, true, true);
+    return applyProjectAction(kProjectAttribute, values, target.c_str(), true, true, true);
 }
 
 bool SimpleBrowserPane::deleteProject(const char* name)
@@ -400,9 +493,9 @@
     ProjectNameList::copyTo(names);
     for (int i = 0; i < names.count; ++i)
     {
-        projectMenu->appendEntry(names.at(i)->getText());
+        appendProjectName(*projectMenu, names.at(i)->getText());
         for (GOPopupMenu* submenu : projectSubmenus)
-            submenu->appendEntry(names.at(i)->getText());
+            appendProjectName(*submenu, names.at(i)->getText());
     }
     // Uses the same test as the kShowProjects branch of runProjectMenuChoice, so the check mark
     // tells whether picking the entry will show or hide the project column.
@@ -512,7 +605,7 @@
     }
     else if (choice >= kFirstProjectEntry)
     {
-        char title[256];
+        char title[kProjectTitleSize];
         if (projectMenu->getEntry(choice, title, sizeof(title))) toggleProjectOfSelection(title);
     }
 }
@@ -581,19 +674,36 @@
     projectNameEdit->setVisible(false);
     SignalControl redraw(kSignalTagRedrawNow);
     ObjectIndexBrowser::valueChanged(nullptr, &redraw);
-    // An emptied field counts as giving up, as does the unchanged prompt or the unchanged old name
-    // below.
-    if (text.getLength() == 0) return;
-    if (nameEditMode == 0)
-    {
-        // A new project is only a name in the list at this point; no entry carries its tag until
-        // one is added.
-        if (text.compare(kProjectPrompt) != 0) ProjectNameList::add(text.getText());
-    }
-    else if (text.compare(renameOldName) != 0)
-    {
-        renameProject(renameOldName.getText(), text.getText());
-    }
+    // An emptied field counts as giving up, as does the unchanged prompt or the unchanged old name.
+    // The old name is compared before the outer blanks are dropped: a project listed with blanks
+    // around its name must not be renamed because the field was left as it was.
+    if (text.getLength() == 0 || text.compare(kProjectPrompt) == 0) return;
+    const bool renaming = nameEditMode != 0;
+    if (renaming && text.compare(renameOldName) == 0) return;
+    const std::string name = withoutOuterBlanks(text.getText());
+    if (name.empty()) return;
+    const std::string problem = projectNameProblem(name);
+    if (!problem.empty())
+    {
+        notice(problem);
+        return;
+    }
+    if (renaming)
+    {
+        // A name that another project has is no obstacle here: renameProject asks about the merge.
+        renameProject(renameOldName.getText(), name.c_str());
+        return;
+    }
+    const std::string existing = listedProject(name);
+    if (!existing.empty())
+    {
+        notice(format("The %s project already exists.  Pick it in the project menu to add the selected item.",
+                      {existing}));
+        return;
+    }
+    // A new project is only a name in the list at this point; no entry carries its tag until one
+    // is added.
+    ProjectNameList::add(name.c_str());
 }
 
 void SimpleBrowserPane::sortMarkedToTop()
